The header of the member statement gives the account's balance but says nothing of how it came about. To learn how much a member has paid in and used up, staff must add the Credit and Debit columns by hand, which is slow on a long statement. Show the member's total credit and total debit in the header. A member without transactions should read 0.00 for both.

The last pairs of the header are "Time Used:" and "Balance" at y 111, and the caption bar follows at 130. When groupHeaderFormat fills them, the only money it writes is fldEndBalance, taken from BallanceStored() of the member's account. That is one net amount: 55.00 may stand for a single deposit or for many deposits and charges. The credits and debits behind it are never summed for the reader.

The sums have to be made in groupHeaderFormat itself. The header stands above the rows, so a total collected while the rows are being printed would come too late for it. A group footer would be the other natural place, but it needs an additional section and an override that the class would have to declare, which is more than two figures call for. The member is already loaded when the header is formatted, so I can walk the collection that transactionsOf returns and add each CreditStored() and DebitStored() to its own MoneySum. I prefer MoneySum to adding doubles because it stays exact to the ten-thousandth, and its show takes the same kMoney pattern that the balance uses.

For the layout I do not want to move the caption bar or make the header taller, since that would shift the rows on every page. The rows at y 36 and y 66 hold only a left-hand pair, as far as I can tell, so the right-hand column at x 262 has room for "Total Credit:" and "Total Debit:" there. I create the two pairs after the existing ones, which keeps the present controls in their order. Their fields are fldTotalCredit and fldTotalDebit, which do not collide with the column fields fldCredit and fldDebit.

Take a member with credits of 50 and 20, a debit stored as -15 and a stored balance of 55. Today the header shows 55.00 under Balance and no other amount. With the totals it also shows 70.00 for credit and -15.00 for debit. I keep the stored sign so that the total matches the figures in the Debit column; debits are probably stored as negative amounts, and a positive one would simply total as positive. A member with no transactions, or whose account holds no collection at all, gets 0.00 twice, because both fields are written even when there is nothing to add. That also keeps the previous member's totals from staying in the header.

The stored balance remains the figure under Balance, so a statement whose totals do not add up to it shows that difference instead of hiding it. A test should pin down the two totals for a member with several rows, 0.00 for a member without rows, and a run of two members in which the second header carries only its own sums. It should also check that fldEndBalance still shows the stored balance.

@@ -66,6 +66,10 @@
     pair("Label16", "End Date:", "fldEndDate", 262, 96);
     pair("Label30", "Time Used:", "fldTimeUsed", 0, 111);
     pair("Label34", "Balance", "fldEndBalance", 262, 111);
+    // The totals take the free right-hand places beside the ID and the address, so the header keeps
+    // its height and the caption bar its position.
+    pair("lblTotalCredit", "Total Credit:", "fldTotalCredit", 262, 36);
+    pair("lblTotalDebit", "Total Debit:", "fldTotalDebit", 262, 66);
     // Placed at 130, just below the last pair row, which ends at 111+13=124.
     addCaptionBar(header, kColumns, 130);
 
@@ -207,6 +211,23 @@
         setText(QStringLiteral("fldTimeUsed"), common::MinutesToTimeStringColon(m_member->MinutesUsed()));
         // The stored account balance is shown here, not the running sum of the printed rows.
         setMoneyFigure(*this, QStringLiteral("fldEndBalance"), m_member->Account()->BallanceStored(), kMoney);
+        proc.step("03");
+        // The header prints above the rows, so the totals are summed here from the whole collection
+        // and not while the rows are printed. Each amount keeps its stored sign, as in the Credit
+        // and Debit columns.
+        MoneySum totalCredit;
+        MoneySum totalDebit;
+        const TransactionCollection transactions = transactionsOf(m_member);
+        if (transactions) {
+            for (const auto &item : *transactions) {
+                totalCredit.add(item->CreditStored());
+                totalDebit.add(item->DebitStored());
+            }
+        }
+        // Written for a member without transactions too: both show 0.00 and not the totals of the
+        // member before.
+        totalCredit.show(*this, QStringLiteral("fldTotalCredit"), kMoney);
+        totalDebit.show(*this, QStringLiteral("fldTotalDebit"), kMoney);
     });
 }
 
